The tests for find and highlight claim to cover the active page, yet they check it with a single page open. A command that worked on the wrong page, or on every open page, would still pass. Please cover the case of two open pages. Highlighting should colour the page in front and leave the other page's colours and highlighted state alone. The selected text should be the front page's own, and a page should still have its selection when it comes back to the front. This matters because the browser shows many pages in one window.

The opening comment of the tests promises the active page's selected text. The word "active" only means something when there is another page that is not active. The last check of the selected text test selects words that run from one paragraph into the next and expects "a day.\r\nTwo" while one page is open. With one page, the active page, the first page and the last opened page are all the same page, so the check cannot tell them apart.

The highlight checks have the same gap. The check just before the test about an empty keyword counts three coloured places on a page reached by navigating within one frame. That covers a view whose document changes, but not two views that exist side by side. If the highlighted state were shared between pages, or if colours were taken off in every page, these checks would not notice.

The fixture needs a way to bring a page that is already open to the front. Opening a page with Open activates it, but opening an address again is not the same as returning to an existing page with its state. The main frame is an MDI frame, so I send WM_MDIACTIVATE to the child's parent window, which is the standard request for this. SelectTab on the main frame is another candidate, but its declaration does not promise that the page frame follows the tab, so I prefer the window message.

The helper should also report whether the switch worked. GetActiveChildFrame is declared as giving the page frame shown in front, so comparing its result with the requested frame is enough. A test can then assert on that and stop early, instead of failing later with a confusing colour count. Switching pages probably produces status texts of its own, so the helper empties the record, and a later comparison of whole status lists sees only the command's text.

For highlighting I open "/find.html" and then "/find-other.html", and run the command for "apple" with the second page in front. The status should be the highlight prefix followed by "3", with 3 coloured places on the second page and 0 on the first. After the switch back to the first page, the same keyword should give "3" again and not "-3", because that view has not been highlighted yet. A second command there gives "-3" and leaves 0 places on the first page, while the second page keeps its 3 and its m_bHighlighted state. A shared flag would show up as "-3" at the first command after the switch.

For the selected text I continue from the existing selection. With "/find-other.html" newly opened in front, Selection() should give "", although the first page still has "a day.\r\nTwo" selected. Then a find for "apple" selects something on the second page, and after the switch back Selection() should give "a day.\r\nTwo" again. The present check ends before any of this, so a program that read the selection from the first page would pass it.

I compare the selection after the find only with the empty string. Which of the occurrences on "/find-other.html" comes first, and whether it has a capital letter, is a detail of that page that this test does not need. What matters is that the second page has a selection of its own when the first page comes back, because that rules out a selection shared between the pages.

Some care is needed with pointers and order. The CBuiltinPage pointers are fetched once both pages have loaded, and neither page navigates afterwards, so they can be kept for the whole test. I also assert that the two frames differ, since every later expectation depends on it. The existing checks stay as they are, and the opening comment gains a mention of two open pages so that it describes what is covered.

@@ -1,7 +1,7 @@
 // Find and highlight in a page of the built-in engine: the commands by id,
 // their status texts, the selection and the marks read back from the engine,
-// the match options, the commands on the selected text, and the active
-// page's selected text itself.
+// the match options, the commands on the selected text, the active page's
+// selected text itself, and the page that is meant when two are open.
 #include "pages/BarsPageSuite.h"
 
 #include "app/AppMessages.h"
@@ -92,6 +92,15 @@
         return PumpUntil([&] {
             return Text(pFrame->m_pView->m_strUrl) == url && pFrame->m_pView->m_nProgress == -10;
         });
+    }
+    // Brings a page that is already open to the front, with its state as it was left. False when
+    // it did not become the active one.
+    bool Activate(CChildFrame* pFrame)
+    {
+        // The parent of a page frame is the MDI client window, which takes this request.
+        ::SendMessage(::GetParent(pFrame->m_hWnd), WM_MDIACTIVATE, (WPARAM)pFrame->m_hWnd, 0);
+        m_pMain->m_pageCalls.clear();  // any status texts of the switch
+        return m_pMain->GetActiveChildFrame() == pFrame;
     }
     // Gives null when the view does not run on the built-in engine. The pointer is not an owning
     // one, so fetch it again after a navigation and do not keep it across one.
@@ -392,6 +401,36 @@
     EXPECT_EQ(Coloured(pPage), 3u);
 }
 
+TEST_F(FindInPageTest, HighlightWorksOnTheActivePageAlone)
+{
+    CChildFrame* pFirst = Open("/find.html");
+    ASSERT_NE(pFirst, nullptr);
+    CChildFrame* pSecond = Open("/find-other.html");
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, pFirst);
+    // Neither page navigates from here on, so both pointers stay good.
+    CBuiltinPage* pFirstPage = Page(pFirst);
+    CBuiltinPage* pSecondPage = Page(pSecond);
+    ASSERT_NE(pFirstPage, nullptr);
+    ASSERT_NE(pSecondPage, nullptr);
+    Keyword("apple");
+    m_pMain->OnHighlightKeyword();
+    EXPECT_EQ(TakeStatus(), std::vector<std::string>{std::string(kHighlight) + "3"});
+    EXPECT_EQ(Coloured(pSecondPage), 3u);
+    EXPECT_EQ(Coloured(pFirstPage), 0u);
+
+    // The highlighted state belongs to each view: the same keyword colours here first, and only
+    // then takes off.
+    ASSERT_TRUE(Activate(pFirst));
+    Keyword("apple");
+    m_pMain->OnHighlightKeyword();
+    m_pMain->OnHighlightKeyword();
+    EXPECT_EQ(TakeStatus(), (std::vector<std::string>{std::string(kHighlight) + "3", std::string(kHighlight) + "-3"}));
+    EXPECT_EQ(Coloured(pFirstPage), 0u);
+    EXPECT_EQ(Coloured(pSecondPage), 3u);
+    EXPECT_TRUE(pSecond->m_pView->m_bHighlighted);
+}
+
 TEST_F(FindInPageTest, AnEmptyKeywordAsksForOneAndAPageWithoutDocumentDoesNothing)
 {
     ASSERT_NE(Open("/find.html"), nullptr);
@@ -481,6 +520,15 @@
     ASSERT_TRUE(pRange->FindText(" a day. Two ", 0x7FFFFFFF, 0));
     pRange->Select();
     EXPECT_EQ(Selection(), "a day.\r\nTwo");
+
+    // A second page in front has a selection of its own, and the first page keeps its one.
+    ASSERT_NE(Open("/find-other.html"), nullptr);
+    EXPECT_EQ(Selection(), "") << "nothing selected in the second page";
+    Keyword("apple");
+    m_pMain->OnFindInPage();
+    EXPECT_NE(Selection(), "") << "found in the second page";
+    ASSERT_TRUE(Activate(pFrame));
+    EXPECT_EQ(Selection(), "a day.\r\nTwo") << "the first page again";
 }
 
 } // namespace
